The JSON document tests mostly look at chosen spots of what they parse. They leave the key of a nested object unread and compare only one or two elements of views that outlive their document. A lookup that goes wrong beside such a spot would go unnoticed. We want the tests to compare complete documents, including after the document and the other holders are gone. Missing cases should be covered too: containers nested in containers, repeated keys with container values, integers around the width of the value word, and short and very long strings. The existing checks must stay.

The tests here parse a text and then ask the views for particular elements. That is precise about what it asks, but it says nothing about the neighbours. In the element test, the last member is the object {"k":8}, and the lines I can build on read array.at(6).toArray().at(0) and array.at(7).toObject().valueAt(0). The key "k" is never compared in that chain, so a nested object with a wrong key and the right value satisfies it.

The lifetime test has the same pattern. Once the document is out of scope, array.at(1).toArray().at(1) is compared with 3.0 and the object's member is compared with "y". The value nested should still be [1,[2,3]], but the 1 and the 2 are not compared at that point, and neither is the key "x". Later the test checks that copy has size 2 and that copiedValue starts with 1.0, so the inner array is not read again after the sources have been emptied.

This matters because the binary form is a set of offsets. A container value points into the document's block, and its elements are read relative to the container that encloses them. A mistake in such an offset can leave one element right and the next one wrong. Spot checks find it only if they happen to land on the wrong element, so I want a check that visits every element below a given value.

I could add more lines such as at(1).toArray().at(0) to every test. That grows quickly with nesting, is hard to read and still relies on the author remembering each element. I prefer one function that turns a value and everything below it into text, so that a test can compare the result with a literal. The literal looks like the JSON being tested, and a failure prints both sides in full.

The other obvious choice is to walk rawData directly. The layout test already pins exact bytes for small documents, and a second decoder in the tests would have to assume details of the format for nested containers. The views are what callers use, so I read only through them: size, at, keyAt, valueAt, type and the conversions. After the byte comparisons, the layout test also reads its five documents back, which ties the pinned bytes to the lookups.

The text has to be unambiguous. Null, Undefined and an empty string each get their own form: null, undefined and a pair of quotes. Keys and strings go through the existing units helper, so an unpaired surrogate is not altered. Printable ASCII stands for itself, and anything else, including a quote or a backslash, becomes \u with four lower-case hex digits. A null document is written as "no document", because "{}" would make a failed parse look like an empty object.

Numbers are printed with %.17g. That precision separates any two different doubles, but 0.1 would come out as 0.10000000000000001. I therefore use only fractions that are exact in binary, such as 0.5, 0.125 and -2.5, and whole numbers of at most 16 digits, which %.17g writes without an exponent. With that choice, a compact text whose keys are already in order must read back as exactly the same text, and the text serves as its own expectation.

Take the eight-element array as the first example. Today, if the nested object's key came back as "j" instead of "k", valueAt(0) would still give 8.0 and each of the lines there would pass. With the comparison of the whole array, the result would be [null,true,false,42,-2.5,"s",[7],{"j":8}], which differs from the expected text ending in {"k":8}. The existing element checks stay, because they name the exact conversion that breaks.

For the second example I take the lifetime test after the sources are emptied. Suppose the inner array of copiedValue read as [0,3]. Today size 2 and a first element of 1.0 are both still right. Under the new lines the text would be [1,[0,3]] where [1,[2,3]] is expected. I also drop copy, copiedValue and object there, which leaves text as the last local that holds the block, and then replace text by the array inside it.

That last assignment deserves its own line. The new value comes out of the array that text itself keeps alive, and assigning it releases what text held before. The temporary has its own reference, so [2,3] must still be readable afterwards. For documents I add the matching case, where a copy is read in full after the original has been reset to the null document.

Sorting is checked today on flat objects with number values. The header of ZJsonObject promises ascending order and the value of the last occurrence, with no exception for containers. I add texts in which a repeated key changes from an array to an object, from an object to a string and from a string to an object, and in which nested objects are themselves unsorted. Each has a separate expected text, because here the output is supposed to differ from the input.

For integers, the layout shows the type and flags in the low five bits of a word, with the number shifted left by 5, so 27 bits remain. I do not know from the tests exactly where the parser stops using the word, and it does not need to be pinned. I take the neighbours of 2 to the power 26, 27, 31, 32 and 52 with both signs. For example, 67108863, 67108864 and 67108865 must come back as themselves, however each one is stored.

Strings have two sources of trouble. Short ones are padded, so Latin-1 strings of 0 to 8 units and UTF-16 strings of 1 to 9 units are each followed by a 0.5, which goes wrong if the padding is miscounted. The Latin-1 form has a 2-byte length, so texts of 0x7fff, 0x8000, 0xffff and 0x10000 units are tried as a value and as a key, with a 7 behind them. Those comparisons use EXPECT_TRUE with the length as the message, so that a mismatch does not print several copies of a 64K text.

Nothing outside the tests has to change, and the one extra include is stdio.h for snprintf. I keep nesting to 20 levels, since the parser has a DeepNesting error and its limit probably belongs to the parser's own tests. The new cases only expect what the headers promise or what reading a number or string back correctly means. If one of them fails, it still has to be checked whether the views or the parser is at fault, because both take part in every comparison.

@@ -1,5 +1,6 @@
 // Documents, arrays, objects and values over the binary form: its exact layout,
-// the views' lookups and conversions, sharing and lifetime, and the fatal checks.
+// the views' lookups and conversions, whole documents read back through the views,
+// sharing and lifetime, and the fatal checks.
 #include "zjsondocument.h"
 
 #include "../tools/fatalreport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -56,6 +58,76 @@
     for (uint32_t value : values)
         out.append(reinterpret_cast<const char *>(&value), 4);
     return out;
+}
+
+// Printable ASCII stands for itself. A quote, a backslash and every other unit is written as a
+// four-digit escape in lower case, so unpaired surrogates and zero units show up as well.
+std::string quoted(const ZString &text)
+{
+    std::string out = "\"";
+    for (char16_t unit : units(text)) {
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+            out += char(unit);
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", unsigned(unit));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// The tree functions write a value and everything below it as compact JSON, read through the
+// public views alone. A compact text with sorted keys therefore comes back unchanged, provided
+// that its fractions are exact in binary.
+std::string tree(const ZJsonValue &value);
+
+std::string tree(const ZJsonArray &array)
+{
+    std::string out = "[";
+    for (int i = 0; i < array.size(); ++i)
+        out += (i ? "," : "") + tree(array.at(i));
+    return out + "]";
+}
+
+std::string tree(const ZJsonObject &object)
+{
+    std::string out = "{";
+    for (int i = 0; i < object.size(); ++i)
+        out += (i ? "," : "") + quoted(object.keyAt(i)) + ":" + tree(object.valueAt(i));
+    return out + "}";
+}
+
+std::string tree(const ZJsonValue &value)
+{
+    switch (value.type()) {
+    case ZJsonValue::Null:
+        return "null";
+    case ZJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case ZJsonValue::Double: {
+        char number[32];
+        snprintf(number, sizeof number, "%.17g", value.toDouble());
+        return number;
+    }
+    case ZJsonValue::String:
+        return quoted(value.toString());
+    case ZJsonValue::Array:
+        return tree(value.toArray());
+    case ZJsonValue::Object:
+        return tree(value.toObject());
+    case ZJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+std::string tree(const ZJsonDocument &document)
+{
+    // A failed parse must not look like an empty object.
+    if (document.isNull())
+        return "no document";
+    return document.isArray() ? tree(document.array()) : tree(document.object());
 }
 
 TEST(ZJsonDocument, BinaryFormLayout)
@@ -85,6 +157,11 @@
         "zbjs" + words({ 1, 44, 4 << 1, 28 }) + number + words({ 1 })
             + std::string("\x00\x01\x00\x00", 4)
             + words({ 2 | (12 << 5), 3 | (20 << 5), 1 | (1 << 5), 0 }));
+
+    // The views read the same five documents back, so the bytes above and the lookups agree.
+    for (const char *text :
+        { "[1]", "[]", "{}", "{\"k\":\"v\"}", "[-0.5,\"\\u0100\",true,null]" })
+        EXPECT_EQ(tree(parsed(text)), text);
 }
 
 TEST(ZJsonDocument, RootKindAndViews)
@@ -144,6 +221,8 @@
     EXPECT_EQ(units(array.at(5).toString()), u"s");
     EXPECT_EQ(array.at(6).toArray().at(0).toDouble(), 7.0);
     EXPECT_EQ(array.at(7).toObject().valueAt(0).toDouble(), 8.0);
+    // The whole array at once, with the nested object's key and the sizes of both containers.
+    EXPECT_EQ(tree(array), "[null,true,false,42,-2.5,\"s\",[7],{\"k\":8}]");
     // The first index past the end is 8. Undefined keeps a missing element distinct from the
     // stored null at index 0.
     for (int outside : { -1, 8, 1000 })
@@ -180,6 +259,21 @@
         EXPECT_EQ(units(mixed.keyAt(i)), expected[i]) << i;
         EXPECT_EQ(mixed.valueAt(i).toDouble(), values[i]) << i;
     }
+
+    // Each nested object is sorted on its own, and the last occurrence of a key wins even when
+    // the values are containers or differ in type.
+    const struct
+    {
+        const char *text;
+        const char *expected;
+    } nested[] = {
+        { "{\"k\":[1,{\"x\":1}],\"a\":{\"d\":1,\"c\":2,\"d\":3},\"k\":{\"z\":0,\"y\":[]}}",
+            "{\"a\":{\"c\":2,\"d\":3},\"k\":{\"y\":[],\"z\":0}}" },
+        { "[{\"b\":[],\"a\":0},{\"b\":{},\"b\":\"s\"}]", "[{\"a\":0,\"b\":[]},{\"b\":\"s\"}]" },
+        { "{\"a\":\"s\",\"a\":{\"b\":1,\"a\":2}}", "{\"a\":{\"a\":2,\"b\":1}}" },
+    };
+    for (const auto &sample : nested)
+        EXPECT_EQ(tree(parsed(sample.text)), sample.expected) << sample.text;
 }
 
 TEST(ZJsonDocument, ConversionsOfOtherTypesGiveDefaults)
@@ -208,6 +302,8 @@
             EXPECT_EQ(value.toObject().size(), 0) << i;
         }
     }
+    // The conversions that the loop skips, those to the value's own type, give the content.
+    EXPECT_EQ(tree(array), "[null,true,3,\"t\",[1],{\"a\":1}]");
     // A default value is Null; Undefined has to be asked for.
     EXPECT_EQ(ZJsonValue().type(), ZJsonValue::Null);
     EXPECT_EQ(int(ZJsonValue::Undefined), 128);
@@ -236,6 +332,9 @@
     EXPECT_EQ(units(text.toString()), u"kept text");
     EXPECT_EQ(array.at(1).toArray().at(1).toDouble(), 3.0);
     EXPECT_EQ(units(object.valueAt(0).toString()), u"y");
+    EXPECT_EQ(tree(nested), "[1,[2,3]]");
+    EXPECT_EQ(tree(array), "[1,[2,3]]");
+    EXPECT_EQ(tree(object), "{\"x\":\"y\"}");
 
     // Copies and assignments (self-assignment included) share the same block.
     ZJsonArray copy = array;
@@ -252,6 +351,16 @@
     // The target changes from a string to an array, so its type has to follow along with its data.
     text = copiedValue;
     EXPECT_EQ(text.type(), ZJsonValue::Array);
+    EXPECT_EQ(tree(copy), "[1,[2,3]]");
+    EXPECT_EQ(tree(copiedValue), "[1,[2,3]]");
+    // With the other holders emptied, text alone keeps the block, and all of it is still there.
+    copy = ZJsonArray();
+    copiedValue = ZJsonValue();
+    object = ZJsonObject();
+    EXPECT_EQ(tree(text), "[1,[2,3]]");
+    // The new value comes out of the array that the assignment lets go of.
+    text = text.toArray().at(1);
+    EXPECT_EQ(tree(text), "[2,3]");
 
     ZJsonDocument first = parsed("[\"a\"]");
     ZJsonDocument second = first;
@@ -262,6 +371,63 @@
     first = parsed("[\"b\"]");
     EXPECT_EQ(units(first.array().at(0).toString()), u"b");
     EXPECT_TRUE(second.isNull());
+    // A copy reads in full after the original has let go.
+    second = first;
+    first = ZJsonDocument();
+    EXPECT_EQ(tree(second), "[\"b\"]");
+}
+
+TEST(ZJsonDocument, NestedContainersReadBack)
+{
+    // Empty and filled containers, first, last and between other values. The doubles and the
+    // strings of both forms in front of them move the containers to different offsets.
+    const std::string texts[] = {
+        "[[]]",
+        "[{}]",
+        "{\"a\":[]}",
+        "{\"a\":{}}",
+        "[[],[[]],[[],[[]]]]",
+        "[0.5,[0.25,[\"s\",0.125]],\"abc\"]",
+        "{\"a\":{\"b\":{\"c\":[{\"d\":null}]}},\"e\":[true,{\"f\":-1.5}]}",
+        "[{\"\\u0100\":[\"\\u0101\"]},{\"\":[false,\"\"]}]",
+        std::string(20, '[') + std::string(20, ']'),
+    };
+    for (const std::string &text : texts)
+        EXPECT_EQ(tree(parsed(text)), text);
+}
+
+TEST(ZJsonDocument, IntegersAroundTheWordWidth)
+{
+    // A value word has 27 bits above its five low ones, so some integers fit into it and others
+    // do not. The number read back must not depend on where it is stored.
+    for (int bits : { 26, 27, 31, 32, 52 }) {
+        const int64_t edge = int64_t(1) << bits;
+        std::string text = "[0";
+        for (int64_t number = edge - 1; number <= edge + 1; ++number)
+            text += "," + std::to_string(number) + "," + std::to_string(-number);
+        text += "]";
+        EXPECT_EQ(tree(parsed(text)), text) << bits;
+    }
+}
+
+TEST(ZJsonDocument, StringLengthsAndWhatFollows)
+{
+    // Short strings of every padding, as values and as keys, each followed by a double.
+    for (int length = 0; length <= 8; ++length) {
+        const std::string latin(size_t(length), 'x');
+        const std::string wide = latin + "\\u0100";
+        const std::string text = "[\"" + latin + "\",0.5,\"" + wide + "\",0.5,{\"" + latin
+            + "\":0.5,\"" + wide + "\":0.5}]";
+        EXPECT_EQ(tree(parsed(text)), text);
+    }
+
+    // The Latin-1 form has a 2-byte length, so long texts reach its limits. The texts are not
+    // printed on failure because of their size.
+    for (int length : { 0x7fff, 0x8000, 0xffff, 0x10000 }) {
+        const std::string body = std::string(size_t(length) - 1, 'x') + "y";
+        const std::string text = "[\"" + body + "\",{\"" + body + "\":[1]},7]";
+        EXPECT_TRUE(tree(parsed(text)) == text) << length;
+    }
 }
 
 TEST(ZJsonDocumentDeathTest, FatalChecks)
